While the tone scan is on, the receiver's own channel reports a finding for the CTCSS tone or DCS code it has decoded. The carrier it is tuned to still goes to the scan with the other band peaks. The scan can then spend one of its few listening channels on a signal whose tone is already known, and a second reading can land beside the receiver's own. While the receiver reports a tone or code for its own channel, leave that carrier out of what the scan is given. Neighbouring carriers must still be scanned, and the carrier must return once the receiver stops reporting it.

scanBandActivity has two sources of findings. The receiver's own channel calls toneScan_.report with the tone or code its detector holds, at tunerCentre_ + offset_. After that, if toneScanOn_ is set, the result of findBandPeaks goes straight into toneScan_.update. Nothing connects the two, so a carrier that has just been reported from the own channel is also handed over as an ordinary candidate for the scan.

That is wasteful, because ToneScan listens to at most eight carriers at a time. A listening channel spent on the tuned carrier runs a second detector to learn what toneDetector_ already knows, and a carrier elsewhere in the band may wait for that channel. The two sources also measure differently. The own channel derives its level from s, the ratio of channel power to noise power, while a Carrier holds a peak's level above the noise floor. If both record the same station, its level probably depends on which of them wrote last.

The deciding fact is whether the own channel reported in this very pass. Being tuned to a carrier is not enough: if the detector has no result, or the block that reports is not entered for another reason, the scan may be the only source of a finding, and the carrier has to stay in its list. I therefore set a flag, ownReported, directly after the report call. Working the answer out again from c and d further down would repeat the reporting conditions, and the two copies could drift apart.

The next question is which peak is the own carrier. The peak's frequency is a power-weighted centre, so it rarely equals offset_ exactly, and a transmitter can be a little off frequency as well. Some tolerance is needed. Half of channelBandwidth_ is the natural limit, since a carrier outside the channel cannot be what the channel decodes. On its own that limit is too generous for a wide setting: with a 25000 Hz bandwidth it is 12500 Hz, which reaches the neighbour in a 12.5 kHz raster. I cap it at 4000 Hz, the distance within which findBandPeaks refines a peak's centre. Within that tolerance only the nearest peak goes, so one pass takes out at most one carrier.

I considered blanking the own channel in band_ before the peak search, which would also give up its place among the at most eight peaks. The trouble is the skirt of a strong carrier. With the middle set to the floor, the first bin outside the blanked part could become the highest one in its neighbourhood and pass for a new carrier. findBandPeaks also suppresses weaker peaks close to a stronger one, and that only works while the stronger one is still present. Removing the entry from the finished list avoids both problems. The price is that the own carrier still counts towards the search's limit of eight.

Take an example with offset_ at 100000 Hz, channelBandwidth_ at 12500 Hz and a tone reported in this pass. Suppose the peaks, strongest first, lie at 100300, -250000 and 112500 Hz. Today all three go to update. With the new rule the tolerance is the smaller of 6250 and 4000, so 4000 Hz. The nearest peak is 300 Hz away and is taken out, and update gets -250000 and 112500 in that order. vector::erase keeps the order of the remaining entries, so the list is still strongest first, as findBandPeaks promises.

In a second example the own signal is decoded but too weak to count as a peak, and the list holds only 112500 Hz. The nearest peak is then 12500 Hz from the tuned offset, which is more than 4000, so nothing is removed and update gets the same list as today. An empty list is safe too: std::min_element returns the end iterator, and the function checks for that before it reads the entry. With a narrower channel of 6000 Hz the tolerance falls to 3000 Hz, so a peak 3500 Hz away stays with the scan.

When the detector loses the tone, ownReported stays false in the next pass and the carrier is back in the list at once. ToneScan keeps a track for about 3 s after it was last seen, so a short gap in the own channel's decoding should let it pick up the existing track. A longer period of reporting lets the track expire, which is what I want, because the own channel is covering that frequency in the meantime.

With the scan off, the function returns before the peak search as it does now, and the own channel's finding is still recorded because the report call comes earlier. The flag is simply not read in that case. The report itself keeps its arguments, so the frequency and level that the own channel records do not change.

The visible difference for a caller reading the findings is that, while the receiver reports its own channel, the entry for that station comes from the own channel alone. It carries the tuned frequency and the channel's signal ratio, without a reading from the scan in between. Carriers elsewhere in the band are searched and passed on as before. The helper lives in an unnamed namespace beside its only user, so no declaration elsewhere has to change.

A test should feed two narrow FM carriers with different tones, tune the receiver to one and switch the scan on. Both stations must appear, and the tuned one must carry the tuned frequency. A second case should place a neighbour 12500 Hz away with a wide channel bandwidth and check that it is still found. A third should tune to an empty frequency and confirm that both carriers are found by the scan.

@@ -1,5 +1,6 @@
 // The band-activity scan over the averaged spectrum in narrow FM, and the
-// tone scan's entry points.
+// tone scan's entry points. A carrier whose tone or code the receiver's own
+// channel reports is not handed to the scan as well.
 #include "sdrdsp/rx/Receiver.h"
 
 #include "sdrdsp/rx/BandPeaks.h"
@@ -8,12 +9,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace sdrdsp_rx {
 
+namespace {
+
+// A peak's centre is refined within this distance, so a peak farther from the tuned offset is
+// taken for another station even when the channel is wide enough to include it.
+constexpr double kOwnCarrierReachHz = 4000.0;
+
+// How far from the tuned offset a peak may lie and still be the receiver's own carrier: half the
+// channel, since nothing outside it is decoded, but no more than the limit above. A 12500 Hz
+// channel gives 4000 Hz, a 6000 Hz channel 3000 Hz.
+double ownCarrierReach(double channelBandwidth) {
+    return std::min(0.5 * channelBandwidth, kOwnCarrierReachHz);
+}
+
+// Takes the carrier nearest to offsetHz out of the list when it lies within reachHz, and leaves the
+// order of the others (strongest first) as it is. Without a carrier that near the list stays whole:
+// the own signal may be decoded and still be too weak for a peak.
+void dropOwnCarrier(std::vector<sdrdsp_tones::ToneScan::Carrier>& carriers, double offsetHz,
+                    double reachHz) {
+    const auto distance = [offsetHz](const sdrdsp_tones::ToneScan::Carrier& carrier) {
+        return std::abs(carrier.offsetHz - offsetHz);
+    };
+    const auto nearest =
+        std::min_element(carriers.begin(), carriers.end(),
+                         [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    if (nearest != carriers.end() && distance(*nearest) <= reachHz) {
+        carriers.erase(nearest);
+    }
+}
+
+}  // namespace
+
 // Treats the average as a band of bins around the tuner centre, takes its median as the noise
 // floor, then makes two uses of it: the signal ratio of the receiver's own channel, and the peaks
-// handed to the tone scan.
+// handed to the tone scan. The own channel's carrier is left out of those peaks in a pass that has
+// already reported its tone or code.
 void Receiver::scanBandActivity() {
     const int n = spectrum_.size();
     // Keeps the inner 80 percent and drops the band edges: 4096 bins give b = 1638 and a band of
@@ -36,7 +70,9 @@
     const double binHz = inputRate_ / n;
     const double now = secondsFed_;
 
-    // The receiver's own channel, whether or not the scan is on.
+    // The receiver's own channel, whether or not the scan is on. The flag tells the scan below that
+    // this pass has a finding for the tuned carrier.
+    bool ownReported = false;
     const std::int32_t c = toneDetector_.ctcssResult();
     const std::int32_t d = toneDetector_.dcsResult();
     // The two results mark "none" differently: c is a table index, so 0 is a valid tone, while a d
@@ -47,11 +83,19 @@
         const double tone = c >= 0 ? sdrdsp_tones::ctcssTones[static_cast<std::size_t>(c)] : 0.0;
         toneScan_.report(d > 0 ? d : 0, tunerCentre_ + offset_, tone,
                          static_cast<float>(10.0 * std::log10(std::max(s, 1e-20))), now);
+        ownReported = true;
     }
     if (!toneScanOn_) {
         return;
     }
-    toneScan_.update(findBandPeaks(band_, b, binHz, floor), tunerCentre_, now);
+    std::vector<sdrdsp_tones::ToneScan::Carrier> carriers = findBandPeaks(band_, b, binHz, floor);
+    if (ownReported) {
+        // Listening to it again would only repeat the finding and occupy a slot. Taken out after
+        // the search and not blanked in band_ before it, where the skirts of a strong carrier
+        // would be left standing as peaks of their own.
+        dropOwnCarrier(carriers, offset_, ownCarrierReach(channelBandwidth_));
+    }
+    toneScan_.update(carriers, tunerCentre_, now);
 }
 
 int Receiver::setToneScan(int on) {
